When the settings page cannot decrypt the stored QTX_password, or drops a stored certificate pin as unusable, it says nothing, and the result looks as if nothing had been stored. Log a warning with the reason in both cases, without revealing the stored values.

Two stored values can be discarded here without a trace. storedPassword returns whatever clearPageCredential gives for a non-empty QTX_password and never asks whether decryption worked. The code that reads the pin clears pinnedDigest when the digest is not 32 bytes long or when pinnedEndpoint is invalid. In both cases the page goes on as if the value had never been saved, so someone looking into a failed login cannot tell a damaged settings file from an incomplete one.

clearPageCredential already accepts an optional bool pointer that separates a stored empty text from one that did not decrypt, so I use that. Testing the result for emptiness would mix up the two cases. I start the flag at true, so only an explicit failure produces a warning. The returned text stays exactly what clearPageCredential gives. A mark on the page would be the wrong tool, because this is information for whoever maintains the installation, so qWarning is enough and needs no new include.

For the pin, the condition is also true when no pin is stored, which is probably the usual state. Warning there would be noise, so the message depends on pin being non-empty. Take an entry with a valid server and port whose third field is abcd: the digest decodes to 2 bytes. Today it is cleared silently; with the change it is still cleared, but the log says that the digest has 2 bytes instead of 32. An empty entry is cleared without a message, as before. If both the endpoint and the digest are bad, the message names the endpoint. The warning has to come before the clear, or the reported length would always be 0.

Neither message contains the password, its stored form or the content of the pin; they give only the key, the reason and, for a bad digest, its length. The page's login check also calls storedPassword, so a damaged password can be reported more than once per reload, which I accept rather than keep extra state. A test should pin down one warning for an undecryptable password per call, none for an empty one, one for a short digest, and none when the pin is absent.

@@ -195,7 +195,14 @@
 {
     // An empty stored value is returned as is, without passing it to clearPageCredential.
     const QString password = stored(QStringLiteral("QTX_password"));
-    return password.isEmpty() ? password : clearPageCredential(password);
+    if (password.isEmpty())
+        return password;
+    bool ok = true;
+    const QString clear = clearPageCredential(password, &ok);
+    // Only the key is named: the value stays out of the log in either form.
+    if (!ok)
+        qWarning("QTX settings: the stored QTX_password does not decrypt");
+    return clear;
 }
 
 bool QTXTab::serviceOn() const
@@ -332,8 +339,17 @@
     pinnedDigest = QByteArray::fromHex(pin.section(QLatin1Char(' '), 2, 2).toLatin1());
     // A SHA-256 digest is 32 bytes: 64 hex digits decode to 32; any other length, or an invalid
     // endpoint, drops the pin.
-    if (pinnedDigest.size() != 32 || !pinnedEndpoint.isValid())
+    if (pinnedDigest.size() != 32 || !pinnedEndpoint.isValid()) {
+        // Having no pin is normal; only an entry that is there and gets dropped is reported.
+        if (!pin.isEmpty()) {
+            if (!pinnedEndpoint.isValid())
+                qWarning("QTX settings: QTX_pin ignored, it names no valid server and port");
+            else
+                qWarning("QTX settings: QTX_pin ignored, its digest has %d bytes instead of 32",
+                         int(pinnedDigest.size()));
+        }
         pinnedDigest.clear();
+    }
 
     conflictCheckBox->setChecked(notify == kOn);
     // Blocking OFF checks Continue and ON checks Cancel.
